The URL tests leave documented behaviour unpinned. The parse table compares only the printed text for the constructor, and that text is empty without a schema and drops a default port, so a wrong host or port there can go unnoticed. Please have the table check all parts for the constructor and for parsing into an empty URL too. Also cover "#" in paths and queries, broken escapes, assigning versus merging, the same-schema, host, port and origin checks, escaped query keys in lookups, and queries in the compat parser. URL's behaviour must not change.

The parse table is the main guard on how URL splits a text, but it treats its two entry points unequally. The result of FromStdString is checked for schema, host, port, user, password, path, parameters and print. The constructor gets one check, which compares ToStdString(false) with the expected print. ParseURLFromStdString with an empty target does not take part in the loop at all, although it is a public way to parse the same texts.

The single check on the constructor is weaker than it looks, because printing loses information. The row "://x" expects the host "x" and an empty print, since a URL without a schema prints as nothing. If the constructor dropped that host, ToStdString(false) would still be "" and the row would pass. The row "http://h:80/" prints as "http://h/", so a port that the constructor failed to fill in could stay hidden as well.

I therefore want each row to produce three URLs, one per entry point, and to run the same list of part checks on all of them. For "://x" the constructed URL then has to answer "x" from GetHost and 0 from GetHostPort, besides printing as "". For "http://h:80/" its GetHostPort has to be 80. The two flags that report success, the ok parameter and the return value of ParseURLFromStdString, are each compared with the row's ok.

I considered repeating the getter checks for each URL, but three copies of the same block would drift apart. A small inner array of entry name and URL reference keeps one list of checks. The failure text has to say more than c.text now, because one text is checked three times. SCOPED_TRACE with the entry name and the text gives that once for the whole inner loop.

The inner array holds references, so the three URLs must outlive it. They are named locals of the outer loop body, which takes care of that. The target for ParseURLFromStdString is created afresh for each row. This matters because parsing into a filled URL merges, and a shared target would carry query parameters from one row into the next.

Some documented parsing behaviour has no row near the ones I am extending. A "#" has no meaning to the parser: "ws://h/p#top" keeps the path "/p#top", and "ws://h/p?a=1#top" gives the value "1#top". Broken escapes such as "%zz" and "%4" are not errors and stay as written. I also want a row with escaped user info and one with an escaped query key, because the getters unescape the first while iteration shows the second in its stored form.

The validity test asks only about a missing schema. IsValid needs a host as well, so "ws:///p" belongs beside "://x". I only assert that this URL is invalid and prints as nothing, even when the port is requested. How its remaining parts are filled in is a detail that the documentation does not spell out, and I do not want to freeze a guess.

Merging deserves a counterpart. Parsing "ws://v@h/p?a=1" into "http://u:p@g:81/q?b=2" keeps the password, the port and the old parameter, and so prints "ws://v:p@h:81/p?b=2&a=1". AssignUrlFields and the copy assignment replace everything and print "ws://v@h/p?a=1". Putting the three results in one test makes the contrast plain. The source text names a user on purpose, so the test does not depend on what merging does when the new text has no user info.

For the port rule, the checks near the end deal with a schema without a default. The 443 of "https" and "wss" should be pinned there in both printing modes: "https://host/" prints as "https://host:443/" when the port is always printed, and "wss://host:443/" prints as "wss://host/" when it is not. These follow directly from the documented defaults.

SetPath takes plain text, and that has a consequence worth a test. Given "/a%2Fb", it stores "/a%252Fb", and GetPath returns "/a%2Fb" exactly as it went in. A "#" becomes "%23", while "&", "=" and "+" stay. SetPathAndQueryParams does the opposite and stores escapes as written, so "/a%2Fb?k=%26?c" reads back as the path "/a/b" and the value "&?c". The second "?" must end up in the value, because only the first one splits.

The comparison helpers get a test of their own. One URL with user info, path and query, "wss://u:p@h/a?b", is enough to show that the origin depends on schema, host and effective port alone. Each negative origin check differs in exactly one of these, so a failure points at the part that was ignored. The schema predicates are exact, so "WSS" must not count as "wss", and "https" must not count as "http". For operator==, schema, user name, password and path should each be shown to matter, because the checks there are mostly about ports, hosts and queries.

The compat parser escapes "+", "%" and spaces before it splits, and this applies to the query too. From "http://h/p?k=a+b&r=50%&e=%26" it stores "k=a%2Bb&r=50%25&e=%2526", so the three values read back as "a+b", "50%" and "%26", just as they were typed. The normal constructor stores the same query unchanged. I also want a rejected text to clear the ok flag, which starts as true there so that an untouched flag would fail.

Lookups take a plain key, escape it and compare it byte for byte with the stored keys. With "a%20b" stored, "a b" is found and "a%20b" is not, because the latter is escaped a second time. A key stored as "a%2fb" cannot be found as "a/b" either, since the escape is built with upper-case digits. RemoveParam follows the same rule. A key given to AppendEncodeQueryParam in properly escaped form is found, which is the useful side of that function.

I am leaving out cases whose result I would have to guess, such as a port of exactly 65536 or a second colon in the user info. URL itself stays as it is, and I expect every new check to hold because each one follows from the documented behaviour or from neighbouring checks. HasQueryParam and GetQueryParamValue are not const, so the tests that use them need non-const URLs. The comment that says each text is parsed twice becomes false and has to name the three ways.

@@ -22,8 +22,8 @@
 
 TEST(URLParse, Table) {
     const struct {
-        // Each text is parsed twice, by FromStdString and by the constructor, and both must print
-        // the same.
+        // Each text goes through FromStdString, the constructor and ParseURLFromStdString with an
+        // empty target, and every part must come out the same from all three.
         const char* text;
         // False for texts without "://", such as "mailto:x" or "ws:/". An empty schema still
         // parses, though that URL isn't valid and prints as nothing.
@@ -63,7 +63,18 @@
         {"http://h:81/", true, "http", "h", 81, "", "", "/", "", "http://h:81/"},
         {"wss://h:80/", true, "wss", "h", 80, "", "", "/", "", "wss://h:80/"},
         {"https://h/x%2Fy", true, "https", "h", 443, "", "", "/x/y", "", "https://h/x%2Fy"},
+        {"https://h:443/", true, "https", "h", 443, "", "", "/", "", "https://h/"},
+        {"ws://h:65535/", true, "ws", "h", 65535, "", "", "/", "", "ws://h:65535/"},
+        {"ws://a%20b:p%3Aw@h/", true, "ws", "h", 80, "a b", "p:w", "/", "", "ws://a%20b:p%3Aw@h/"},
+        // Iteration shows the stored form, so the escapes of a query stay visible here.
+        {"ws://h/p?k%20=a%2Bb", true, "ws", "h", 80, "", "", "/p", "[k%20=a%2Bb]", "ws://h/p?k%20=a%2Bb"},
+        // "#" has no meaning: it stays in the path or in the last query value.
+        {"ws://h/p#top", true, "ws", "h", 80, "", "", "/p#top", "", "ws://h/p#top"},
+        {"ws://h/p?a=1#top", true, "ws", "h", 80, "", "", "/p", "[a=1#top]", "ws://h/p?a=1#top"},
+        // Broken escapes are no error and stay as written.
+        {"ws://h/%zz?a=%4", true, "ws", "h", 80, "", "", "/%zz", "[a=%4]", "ws://h/%zz?a=%4"},
         {"WS://host", true, "WS", "host", 0, "", "", "", "", "WS://host"},
+        {"WS://h:80/", true, "WS", "h", 80, "", "", "/", "", "WS://h:80/"},
         {"://x", true, "", "x", 0, "", "", "", "", ""},
         {"mailto:x", false, "", "", 0, "", "", "", "", ""},
         {"no colon at all", false, "", "", 0, "", "", "", "", ""},
@@ -74,17 +85,34 @@
         // Starts as the opposite of the expected result, so the check fails if the parser doesn't
         // write the flag.
         bool ok = !c.ok;
-        const URL url = URL::FromStdString(c.text, &ok);
+        const URL from_string = URL::FromStdString(c.text, &ok);
         EXPECT_EQ(ok, c.ok) << c.text;
-        EXPECT_EQ(url.GetSchema(), c.schema) << c.text;
-        EXPECT_EQ(url.GetHost(), c.host) << c.text;
-        EXPECT_EQ(url.GetHostPort(), c.port) << c.text;
-        EXPECT_EQ(url.GetUsername(), c.user) << c.text;
-        EXPECT_EQ(url.GetPassword(), c.password) << c.text;
-        EXPECT_EQ(url.GetPath(), c.path) << c.text;
-        EXPECT_EQ(Params(url), c.params) << c.text;
-        EXPECT_EQ(url.ToStdString(false), c.printed) << c.text;
-        EXPECT_EQ(URL(c.text).ToStdString(false), c.printed) << c.text;
+        const URL constructed(c.text);
+        // A fresh target for each text, because parsing into a filled URL merges.
+        URL target;
+        EXPECT_EQ(URL::ParseURLFromStdString(c.text, &target), c.ok) << c.text;
+
+        const struct {
+            const char* entry;
+            const URL& url;
+        } parsed[] = {
+            {"FromStdString", from_string},
+            {"constructor", constructed},
+            {"ParseURLFromStdString", target},
+        };
+        for (const auto& p : parsed) {
+            SCOPED_TRACE(std::string(p.entry) + ": " + c.text);
+            EXPECT_EQ(p.url.GetSchema(), c.schema);
+            EXPECT_EQ(p.url.GetHost(), c.host);
+            EXPECT_EQ(p.url.GetHostPort(), c.port);
+            EXPECT_EQ(p.url.GetUsername(), c.user);
+            EXPECT_EQ(p.url.GetPassword(), c.password);
+            EXPECT_EQ(p.url.GetPath(), c.path);
+            EXPECT_EQ(Params(p.url), c.params);
+            // Can't stand in for the checks above: it drops a default port and is empty without a
+            // schema.
+            EXPECT_EQ(p.url.ToStdString(false), c.printed);
+        }
     }
 }
 
@@ -92,6 +120,9 @@
     // Parsing accepts this text, as the table shows; validity asks for more, here a schema.
     EXPECT_FALSE(URL("://x").IsValid());
     EXPECT_TRUE(URL("ws://x").IsValid());
+    // A host is needed as well; without one nothing is printed, not even the port.
+    EXPECT_FALSE(URL("ws:///p").IsValid());
+    EXPECT_EQ(URL("ws:///p").ToStdString(true), "");
     // No "/" is added for a missing path, not even in front of a query.
     EXPECT_EQ(URL("ws://host").GetContent(), "");
     EXPECT_EQ(URL("ws://host?x=1").GetContent(), "?x=1");
@@ -117,6 +148,26 @@
     EXPECT_FALSE(URL::ParseURLFromStdString("ws://h/", nullptr));
 }
 
+// Assigning takes over every field, so nothing of the old value shows through, not even where the
+// new one is empty. Parsing the same text into the same URL keeps what the text doesn't carry.
+TEST(URLParse, AssigningReplacesWhereParsingMerges) {
+    const URL source("ws://v@h/p?a=1");
+    URL fields("http://u:p@g:81/q?b=2");
+    fields.AssignUrlFields(source);
+    EXPECT_EQ(fields.ToStdString(), "ws://v@h/p?a=1");
+    EXPECT_EQ(fields.GetPassword(), "");
+    fields.AppendQueryParam("c", "3");
+    EXPECT_EQ(source.GetQueryParamSize(), 1u);  // the list was copied, not shared
+
+    URL assigned("http://u:p@g:81/q?b=2");
+    assigned = source;
+    EXPECT_EQ(assigned.ToStdString(), "ws://v@h/p?a=1");
+
+    URL merged("http://u:p@g:81/q?b=2");
+    ASSERT_TRUE(URL::ParseURLFromStdString("ws://v@h/p?a=1", &merged));
+    EXPECT_EQ(merged.ToStdString(), "ws://v:p@h:81/p?b=2&a=1");
+}
+
 TEST(URLPrint, PortRule) {
     // With true the port is printed even when it is 0. Schemas are matched by case, so "WS"
     // doesn't get the 80 of "ws".
@@ -127,6 +178,10 @@
     EXPECT_EQ(URL("ws://host:81/").ToStdString(false), "ws://host:81/");
     // No default is known for this schema, so its port is printed even with false.
     EXPECT_EQ(URL("ftp://host:21/").ToStdString(false), "ftp://host:21/");
+    // The secure schemas follow the same rule with 443.
+    EXPECT_EQ(URL("https://host/").ToStdString(true), "https://host:443/");
+    EXPECT_EQ(URL("wss://host:443/").ToStdString(false), "wss://host/");
+    EXPECT_EQ(URL("wss://host:443/").ToStdString(true), "wss://host:443/");
 }
 
 TEST(URLSetters, SchemaPortUserPathAndReset) {
@@ -170,6 +225,42 @@
     EXPECT_EQ(parsed.ToStdString(), "ws://me:pw@g");
 }
 
+TEST(URLSetters, PathSetterTakesEscapesAsPlainText) {
+    URL url("ws://h/");
+    // "%" is text like any other here: it is escaped once more and reads back as it went in.
+    url.SetPath("/a%2Fb");
+    EXPECT_EQ(url.GetContent(), "/a%252Fb");
+    EXPECT_EQ(url.GetPath(), "/a%2Fb");
+    // The parser keeps a "#", the setter escapes it.
+    url.SetPath("/a#b");
+    EXPECT_EQ(url.GetContent(), "/a%23b");
+    url.SetPath("/a&b=c+d");
+    EXPECT_EQ(url.GetContent(), "/a&b=c+d");
+}
+
+TEST(URLCompare, SameChecksUseExactTextAndEffectivePort) {
+    const URL url("wss://u:p@h/a?b");
+    EXPECT_TRUE(url.IsSameSchema("wss"));
+    EXPECT_FALSE(url.IsSameSchema("WSS"));
+    EXPECT_TRUE(url.IsSameHost("h"));
+    EXPECT_FALSE(url.IsSameHost("H"));
+    EXPECT_TRUE(url.IsSamePort(443));
+    EXPECT_FALSE(url.IsSamePort(80));
+    EXPECT_FALSE(URL("ws://h:81/").IsSamePort(80));
+    // User info, path and query play no part in the origin; each of the other three does.
+    EXPECT_TRUE(url.IsSameOrigin("wss", "h", 443));
+    EXPECT_FALSE(url.IsSameOrigin("https", "h", 443));
+    EXPECT_FALSE(url.IsSameOrigin("wss", "g", 443));
+    EXPECT_FALSE(url.IsSameOrigin("wss", "h", 444));
+
+    EXPECT_TRUE(url.IsWssSchema());
+    EXPECT_FALSE(url.IsWsSchema());
+    EXPECT_FALSE(URL("WSS://h").IsWssSchema());
+    EXPECT_TRUE(URL("http://h").IsHttpSchema());
+    EXPECT_FALSE(URL("https://h").IsHttpSchema());
+    EXPECT_TRUE(URL("https://h").IsHttpsSchema());
+}
+
 TEST(URLCompare, QueriesAndDefaultPortsDoNotMatter) {
     EXPECT_TRUE(URL("ws://h/?a=1") == URL("ws://h/?b=2"));
     // The port takes part with its default filled in, so a missing one equals an explicit 80.
@@ -178,6 +269,10 @@
     EXPECT_TRUE(URL("ws://h/") != URL("ws://h:81/"));
     EXPECT_TRUE(URL("ws://h/") != URL("ws://H/"));
     EXPECT_TRUE(URL("ws://h/%41") != URL("ws://h/A"));  // stored forms are compared
+    EXPECT_TRUE(URL("ws://h/") != URL("http://h/"));  // same port, other schema
+    EXPECT_TRUE(URL("ws://u@h/") != URL("ws://v@h/"));
+    EXPECT_TRUE(URL("ws://u:p@h/") != URL("ws://u:q@h/"));
+    EXPECT_TRUE(URL("ws://h") != URL("ws://h/"));  // a missing path isn't "/"
     URL self("ws://h/");
     EXPECT_TRUE(self == self);
     EXPECT_FALSE(self != self);
@@ -192,6 +287,22 @@
     EXPECT_EQ(url.GetContent(), "/a%20b%2Bc%2541%C3%A9");
     // Unescaping removes exactly one level and returns the text that went in.
     EXPECT_EQ(url.GetPath(), "/a b+c%41\xC3\xA9");
+}
+
+TEST(URLCompat, EscapesTheQueryTooAndReportsFailure) {
+    // "&" and "=" still split the query, while "+" and "%" are escaped first, so each value reads
+    // back as it was typed.
+    URL url = URL::ParseCompatDovrinUtilURL("http://h/p?k=a+b&r=50%&e=%26");
+    EXPECT_EQ(url.GetQueryParamsString(), "k=a%2Bb&r=50%25&e=%2526");
+    EXPECT_EQ(url.GetQueryParamValue("k"), "a+b");
+    EXPECT_EQ(url.GetQueryParamValue("r"), "50%");
+    EXPECT_EQ(url.GetQueryParamValue("e"), "%26");
+    // The normal parser stores the same query as written.
+    EXPECT_EQ(URL("http://h/p?k=a+b&r=50%&e=%26").GetQueryParamsString(), "k=a+b&r=50%&e=%26");
+
+    bool ok = true;
+    EXPECT_EQ(URL::ParseCompatDovrinUtilURL("mailto:x", &ok).ToStdString(), "");
+    EXPECT_FALSE(ok);
 }
 
 TEST(URLValue, CopyMoveAndMovedFrom) {
@@ -276,6 +387,24 @@
     EXPECT_EQ(url.GetQueryParamsString(), "v=a+b&w=a%2Bb&n&e=");
 }
 
+TEST(URLQuery, LookupsTakePlainKeysAndCompareStoredOnes) {
+    URL url("ws://h/?a%20b=1&a%2fb=2&a%20b=3");
+    EXPECT_TRUE(url.HasQueryParam("a b"));
+    EXPECT_EQ(url.GetQueryParamValue("a b"), "1");
+    // A key that is escaped already gets escaped again and so matches nothing.
+    EXPECT_FALSE(url.HasQueryParam("a%20b"));
+    // Lookups build upper-case escapes, so the stored "%2f" is out of reach for them.
+    EXPECT_FALSE(url.HasQueryParam("a/b"));
+    url.RemoveParam("a/b");
+    EXPECT_EQ(url.GetQueryParamSize(), 3u);
+    url.RemoveParam("a b");
+    EXPECT_EQ(url.GetQueryParamsString(), "a%2fb=2");
+
+    // Properly escaped text may go in without escaping and is found by its plain key.
+    url.AppendEncodeQueryParam("c%20d", "v%26w");
+    EXPECT_EQ(url.GetQueryParamValue("c d"), "v&w");
+}
+
 TEST(URLQuery, SetPathAndQueryParamsAndAppendQueryString) {
     URL url("ws://h/old?a=0");
     // Replaces the path but adds to the query, so "a=0" from the old text survives.
@@ -291,6 +420,11 @@
     EXPECT_EQ(url.GetQueryParamsString(), "a=0&x=1&b");
     url.ClearQueryParams();
     EXPECT_EQ(url.GetContent(), "/with space");
+    // Escapes are stored as written, and only the first "?" splits.
+    url.SetPathAndQueryParams("/a%2Fb?k=%26?c");
+    EXPECT_EQ(url.GetContent(), "/a%2Fb?k=%26?c");
+    EXPECT_EQ(url.GetPath(), "/a/b");
+    EXPECT_EQ(url.GetQueryParamValue("k"), "&?c");
 }
 
 }  // namespace
